Growing or shrinking a mask takes the same time whether the selection fills its working area or is a thin shape in one corner. Every pass over the rows runs across the full width, including the blank margin that growing puts around the content. With a large radius, a small or slanted selection therefore waits for work on columns that can only give 0. The work should follow the columns between the first and last non-zero pixel of the rows involved, so that sparse selections finish sooner. Resulting pixels and return values must stay exactly as they are.

The cost of growing and shrinking sits in `morph`. For each output row it updates `ry` rows of vertical extremes and then merges up to `rx` pairs of shifted rows into the output. Both inner loops run `x` from 0 to `w`, whatever the rows contain. The time therefore depends on the radii and on the size of the area, but not on how much of that area is selected.

That is wasteful for the shapes people actually select. For a grow, the area is the content widened by the radii, so there are blank margins on all four sides by construction. A diagonal stroke or a crescent also leaves large parts of its bounding box at 0. In all those columns a maximum of zeros is 0, and a minimum that involves a zero is 0 as well, so the answer is known before any byte is read.

Take a solid 10 x 10 selection grown by 50 in both directions. The area is 110 x 110 and there are 51 levels. The present vertical loop does 50 levels of 110 columns, which is 5500 column steps per output row, although at most 10 of those 110 columns ever hold anything. The horizontal loop does another 50 passes of 110 columns.

My plan is to keep, for every source row and every level, the half-open range of columns outside which the row is 0. A small `ColumnSpan` with `begin` and `end` carries it, and an empty span stands for a blank row. The source rows get their span when they are read, by scanning inward from both ends. A filled row stops that scan at once, and a blank row costs one pass over its bytes.

The two operations combine spans differently, so the rule belongs beside `apply`. A maximum can be non-zero wherever either input is, which gives the smallest span covering both. A minimum can be non-zero only where both inputs are, which gives the intersection. I call this `support` in `MaxOp` and `MinOp`, and the rest of `morph` stays common to dilation and erosion.

With that, the 10 x 10 example needs at most 500 column steps per output row in the vertical part. In a middle output row, horizontal pass `d` covers the 10 + 2d columns starting at 50 - d, which sums to 3050 over the 50 passes instead of 5500. At the first output row only level 50 reaches the content. The chord for `d` = 1 is 49, its level is blank, and the horizontal loop ends there, leaving ten set pixels at columns 50 to 59, exactly as today.

The delicate point is stale data. The level rows are reused from one output row to the next, and today each is overwritten across its full width. If I only write inside the new span, columns that were filled for the previous row and are now outside the span would keep their old values. `clearOutside` zeroes just those columns before the span is replaced. This keeps the invariant that a row is 0 outside its span, on which every later step depends.

The vertical recurrence appears twice: once when the levels are primed for dilation and once per output row. I would rather not maintain the span bookkeeping in both places, so a local `raise` does it. Priming can use it because ring row 0 is the zero row at that point: taking the maximum with it changes nothing, and its empty span adds nothing. Erosion still starts from all-zero levels with empty spans, which are consistent with each other.

The ring is rotated by one place for every output row. If the spans of the source rows lived in a separate array, that array would have to rotate in step. Putting the pointer and the span together in `RingRow` makes the existing `std::rotate` move both, so they cannot drift apart.

For the horizontal part, a level span shifted by `d` to each side is combined with `support`, cut to the row, and combined with the span of the output so far. For dilation this grows outward; for erosion it shrinks inward. The loop may stop early when the reach of a pass is empty. For erosion the output is then all zero and stays so. For dilation, the chords never get longer as `d` grows, and a shorter chord looks at a subset of the same rows, so the later passes are blank too.

A small row shows that the values agree. Take 0, 0, 200, 255, 180, 0, 0 with `rx` = 1 and `ry` = 0. Erosion today gives 180 at column 3 and 0 elsewhere. With spans, the row covers columns 2 to 4, the reach for `d` = 1 is column 3 alone, columns 2 and 4 are cleared, and column 3 becomes 180. Dilation gives 200, 255, 255, 255, 180 in columns 1 to 5 both ways.

I considered a list of runs per row, which would also skip gaps between separate islands. It would need merging and splitting at every level and would break the simple byte loops into many short ones. A single span keeps one contiguous loop that the compiler can still vectorise, and it already covers the margins and slanted shapes. Splitting the area into bands for worker threads would not remove any of the useless work, and because the image is processed in place each band would have to save its neighbours' rows first.

The extra memory is one span per level plus one per ring row, which is negligible beside the two byte buffers. It is allocated in the same `try` block, so a memory failure still returns false before any pixel is written. Rows are still read and written at full width, so what reaches the image is the same. The brush code's `dilateEllipse(adapter, k, k, &area)` call needs no change.

Tests should compare against a direct evaluation of the element on images chosen to move the spans: a diagonal line, two islands separated by blank rows, an L shape, content touching the left and right edges, and a fully blank image. Blank rows after filled ones matter most, because that is where a missed clear would leave old values behind. Both operations should be covered, with `rx` and `ry` differing and with `ry` = 0, where only level 0 exists.

@@ -31,17 +31,75 @@
 
 namespace {
 
+// The columns begin..end-1 of a row outside which every pixel is 0; empty for a blank row.
+struct ColumnSpan {
+    std::int32_t begin = 0;
+    std::int32_t end = 0;
+    bool isEmpty() const { return begin >= end; }
+};
+
+// One source row of the ring with its non-zero columns.
+struct RingRow {
+    std::uint8_t *pixels = nullptr;
+    ColumnSpan span;
+};
+
+// The columns in both spans.
+ColumnSpan commonSpan(ColumnSpan a, ColumnSpan b) {
+    const ColumnSpan s{std::max(a.begin, b.begin), std::min(a.end, b.end)};
+    return s.isEmpty() ? ColumnSpan{} : s;
+}
+
+// The smallest span holding both; an empty one adds nothing.
+ColumnSpan coveringSpan(ColumnSpan a, ColumnSpan b) {
+    if (a.isEmpty())
+        return b;
+    if (b.isEmpty())
+        return a;
+    return ColumnSpan{std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
+
+// From the first to the last non-zero pixel of a row of w pixels.
+ColumnSpan nonZeroSpan(const std::uint8_t *row, std::int32_t w) {
+    std::int32_t begin = 0, end = w;
+    while (begin < end && row[begin] == 0)
+        ++begin;
+    while (end > begin && row[end - 1] == 0)
+        --end;
+    return begin < end ? ColumnSpan{begin, end} : ColumnSpan{};
+}
+
+// Zeroes the columns of was that are not in now.
+void clearOutside(std::uint8_t *row, ColumnSpan was, ColumnSpan now) {
+    if (was.isEmpty())
+        return;
+    if (now.isEmpty())
+        now = ColumnSpan{was.end, was.end};
+    if (was.begin < now.begin) {
+        const std::int32_t to = std::min(was.end, now.begin);
+        std::memset(row + was.begin, 0, static_cast<std::size_t>(to - was.begin));
+    }
+    if (was.end > now.end) {
+        const std::int32_t from = std::max(was.begin, now.end);
+        std::memset(row + from, 0, static_cast<std::size_t>(was.end - from));
+    }
+}
+
+// apply combines two pixels; support tells where the combination of two rows can be non-zero.
 struct MaxOp {
     static std::uint8_t apply(std::uint8_t a, std::uint8_t b) { return a > b ? a : b; }
+    static ColumnSpan support(ColumnSpan a, ColumnSpan b) { return coveringSpan(a, b); }
 };
 struct MinOp {
     static std::uint8_t apply(std::uint8_t a, std::uint8_t b) { return a < b ? a : b; }
+    static ColumnSpan support(ColumnSpan a, ColumnSpan b) { return commonSpan(a, b); }
 };
 
 // The morphology over one area. Column arrays are kept as ry + 1 rows of extremes (row k
 // holds, per column, the extreme of the 2k + 1 pixels centred on the current row), each
 // padded with rx zero columns on both sides; an output row is then the extreme over the
-// element's columns d of row H[d] shifted by d, which runs as whole-row byte loops.
+// element's columns d of row H[d] shifted by d. Every row carries the span of its non-zero
+// columns and is 0 outside it, so the byte loops run only over columns that can be non-zero.
 template <typename Op> bool morph(BMPIF &image, std::int32_t rx, std::int32_t ry, const Box *area) {
     if (rx < 0 || ry < 0 || rx > kMaxImageSide || ry > kMaxImageSide ||
         image.getBytesPerPixel() != 1 || !image.isValid())
@@ -58,13 +116,15 @@
     const auto levels = static_cast<std::size_t>(ry) + 1;
     std::vector<std::uint8_t> ringStore, columns, out;
     std::vector<std::int32_t> chords;
-    std::vector<std::uint8_t *> ring;
+    std::vector<RingRow> ring;
+    std::vector<ColumnSpan> spans; // of the levels
     try {
         ringStore.assign(levels * static_cast<std::size_t>(w), 0);
         columns.assign(levels * padded, 0);
         out.resize(static_cast<std::size_t>(w));
         chords.resize(2 * static_cast<std::size_t>(rx) + 1);
         ring.resize(levels);
+        spans.resize(levels);
     } catch (const std::exception &e) {
         if (!isMemoryFailure(e))
             throw;
@@ -72,14 +132,28 @@
     }
     ellipseHalfChords(chords.data(), rx, ry);
     for (std::size_t j = 0; j < levels; ++j)
-        ring[j] = ringStore.data() + j * static_cast<std::size_t>(w);
+        ring[j].pixels = ringStore.data() + j * static_cast<std::size_t>(w);
     auto level = [&](std::size_t k) { return columns.data() + k * padded + rx; };
-    auto readInto = [&](std::uint8_t *dst, std::int32_t y) {
+    auto readInto = [&](RingRow &row, std::int32_t y) {
         if (y >= h) {
-            std::memset(dst, 0, static_cast<std::size_t>(w));
+            std::memset(row.pixels, 0, static_cast<std::size_t>(w));
+            row.span = ColumnSpan{};
             return true;
         }
-        return image.readRow(r.x, r.y + y, w, dst, w) == w;
+        if (image.readRow(r.x, r.y + y, w, row.pixels, w) != w)
+            return false;
+        row.span = nonZeroSpan(row.pixels, w);
+        return true;
+    };
+    // Level k from level k - 1 as it stands and the source rows a and b.
+    auto raise = [&](std::size_t k, const RingRow &a, const RingRow &b) {
+        const ColumnSpan s = Op::support(Op::support(spans[k - 1], a.span), b.span);
+        std::uint8_t *v = level(k);
+        clearOutside(v, spans[k], s);
+        spans[k] = s;
+        const std::uint8_t *below = level(k - 1), *pa = a.pixels, *pb = b.pixels;
+        for (std::int32_t x = s.begin; x < s.end; ++x)
+            v[x] = Op::apply(Op::apply(below[x], pa[x]), pb[x]);
     };
 
     // Ring row 0 is the zero row above the area; rows 1..ry the area's first rows.
@@ -88,32 +162,38 @@
             return false;
     constexpr bool dilation = std::is_same_v<Op, MaxOp>;
     if (dilation)
-        for (std::size_t k = 1; k < levels; ++k) {
-            std::uint8_t *v = level(k);
-            std::memcpy(v, level(k - 1), static_cast<std::size_t>(w));
-            const std::uint8_t *row = ring[k];
-            for (std::int32_t x = 0; x < w; ++x)
-                v[x] = Op::apply(v[x], row[x]);
-        }
+        for (std::size_t k = 1; k < levels; ++k)
+            raise(k, ring[0], ring[k]);
 
     for (std::int32_t y = 0; y < h; ++y) {
         std::rotate(ring.begin(), ring.begin() + 1, ring.end());
         if (!readInto(ring[levels - 1], y + ry))
             return false;
-        for (std::size_t k = levels - 1; k >= 1; --k) {
-            std::uint8_t *v = level(k);
-            const std::uint8_t *below = level(k - 1), *a = ring[k - 1], *b = ring[k];
-            for (std::int32_t x = 0; x < w; ++x)
-                v[x] = Op::apply(Op::apply(below[x], a[x]), b[x]);
-        }
-        std::memcpy(level(0), ring[0], static_cast<std::size_t>(w));
+        for (std::size_t k = levels - 1; k >= 1; --k)
+            raise(k, ring[k - 1], ring[k]);
+        std::memcpy(level(0), ring[0].pixels, static_cast<std::size_t>(w));
+        spans[0] = ring[0].span;
 
         std::uint8_t *o = out.data();
-        std::memcpy(o, level(static_cast<std::size_t>(chords[rx])), static_cast<std::size_t>(w));
+        const auto middle = static_cast<std::size_t>(chords[rx]);
+        std::memcpy(o, level(middle), static_cast<std::size_t>(w));
+        ColumnSpan filled = spans[middle];
         for (std::int32_t d = 1; d <= rx; ++d) {
-            const std::uint8_t *v = level(static_cast<std::size_t>(chords[rx + d]));
-            const std::uint8_t *left = v - d, *right = v + d;
-            for (std::int32_t x = 0; x < w; ++x)
+            const auto k = static_cast<std::size_t>(chords[rx + d]);
+            const ColumnSpan s = spans[k];
+            const ColumnSpan reach =
+                commonSpan(Op::support(ColumnSpan{s.begin - d, s.end - d},
+                                       ColumnSpan{s.begin + d, s.end + d}),
+                           ColumnSpan{0, w});
+            const ColumnSpan next = Op::support(filled, reach);
+            clearOutside(o, filled, next);
+            filled = next;
+            // The chords never lengthen outwards: after a blank level a dilation meets only
+            // blank ones, and an erosion has nothing left.
+            if (reach.isEmpty() || filled.isEmpty())
+                break;
+            const std::uint8_t *left = level(k) - d, *right = level(k) + d;
+            for (std::int32_t x = filled.begin; x < filled.end; ++x)
                 o[x] = Op::apply(o[x], Op::apply(left[x], right[x]));
         }
         if (image.writeRow(r.x, r.y + y, w, o, w) != w)
